The backup mirror tests cover two situations: a copying task that has already passed the whole key file, and single allocations checked against a progress of zero blocks. No test changes the tree while the copying is only part of the way through, although that is when the mirror and the copying task must complement each other. Please cover a copy that runs block by block while records are inserted and deleted. It should show that the finished copy equals the key file. Also pin down that the mirror's limit moves when the progress goes from zero blocks to one.

The mirror exists for one situation: a backup copies the key file in 64 KiB blocks while other work keeps changing it. A write behind the copying task has to go to the copy as well, because the task does not return to that place. A write ahead of the task can be skipped, because the task picks it up later. The copy is only correct if these two halves meet without a gap.

The present tests do not exercise that meeting point. CopyFollowsEveryChange says in its own comment that the copying task has passed the whole file, so it starts from an equal copy and every write qualifies for the mirror. ConditionsDecideWhatReachesTheCopy does look at the limit, but with backup_blocks at 0 and one allocation at a time. An allocation at 65536 reaches the copy and one at 65537 does not. After that the progress jumps to INT32_MAX, where nothing passes.

So the limit is checked closely for one progress value only. The comment there gives it as (0 + 1) * 65536, inclusive. With backup_blocks at 1 the same rule gives 131072, so 65537 and 131072 should now be mirrored while 131073 should not. A limit stuck at 65536 would satisfy the two existing checks around it, but it would fail the first of the new ones. I put these checks directly after the existing pair, where the copy conditions are already set up and only the progress has to change.

The larger addition is a test that plays the copying task itself. It fills the tree with 2000 records before any hook is installed, so the copy starts empty. Then, for each block, it sets backup_blocks, copies that block from the key file, inserts 100 records and deletes 50 older ones. The loop reads the file size again on each pass, so blocks that appear because the file grows are copied too. When the loop ends, the copy must match the key file byte for byte.

I considered lowering the progress in CopyFollowsEveryChange instead. That would weaken it, since its equality from start to finish depends on the task being past the end, and a fixed low progress never yields a complete copy. A separate test keeps both statements sharp. The two tests want the same scattered keys, so the insert loop moves into the fixture and the existing test calls it for records 0 to 1999. The helper contains an ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

The file must really span more than one block, or the test proves little. A node holds at most 127 keys, so 2000 records need at least 16 nodes of 5096 bytes, which is 81536 bytes before the root word. The limit for block 0 admits writes that start no later than 65536, and a node written there ends at 70632 at the latest. After the first pass the copy should therefore still be shorter than the key file. I assert both the starting size and this shortfall, so a mirror that ignores the progress and lets writes ahead of the task through is likely to be caught as well.

Nodes do not line up with the blocks. With the root word in front, the thirteenth node of a file that grew from empty starts at 61156 and ends at 66252, so it straddles the first boundary. Its write starts behind the limit and is mirrored whole, and the next block copy writes its tail again with the same current bytes. That is harmless, and comparing the copied prefix after each pass shows it. That comparison also names the block at which a mismatch first appears, which the final comparison alone could not do.

The simulated task writes through vyr_lseek64 and vyr_writef on the copy's descriptor, not through xol_btree_UpdateKeyFileCopy, so it does not lean on the code under test. The scattered starts repeat only after 5000 records, and the run should stay well below that, because 100 insertions per pass probably add far less than a block. The library needs no change for any of this.

@@ -115,6 +115,26 @@
     return file_size(copy_path_) == end + 5096;
   }
 
+  // Record number i; the keys scatter over the tree and repeat from 5000 on.
+  static KeyRecord scattered_record(int i) {
+    return make_record(i % 13, (i * 7919) % 5000, -1, i);
+  }
+  // Inserts the records numbered first to last - 1.
+  void insert_scattered(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      KeyRecord r = scattered_record(i);
+      ASSERT_EQ(xol_btree_insert(fd_, &r), 0) << i;
+    }
+  }
+  // One step of the copying task: a 64 KiB block of the key file.
+  void copy_block(int block) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(block) * 65536u;
+    const std::string bytes = read_file(path_).substr(offset, 65536);
+    const int count = static_cast<int>(bytes.size());
+    vyr_lseek64(copy_fd_, offset, 0, 0);
+    ASSERT_EQ(vyr_writef(copy_fd_, bytes.data(), count), count);
+  }
+
   std::string copy_path_;
   int copy_fd_ = -1;
   RepositoryRecord record_{};
@@ -136,6 +156,10 @@
   record_.backup_blocks = 0;  // bound (0 + 1) * 65536, inclusive
   EXPECT_TRUE(allocation_mirrored(65536));
   EXPECT_FALSE(allocation_mirrored(65537));
+  record_.backup_blocks = 1;  // the bound moves on with the copying task
+  EXPECT_TRUE(allocation_mirrored(65537));
+  EXPECT_TRUE(allocation_mirrored(131072));
+  EXPECT_FALSE(allocation_mirrored(131073));
   record_.backup_blocks = INT32_MAX;  // + 1 wraps in 32 bits: nothing passes
   EXPECT_FALSE(allocation_mirrored(10000));
   record_.backup_blocks = 1000;
@@ -150,10 +174,7 @@
   // must stay equal through splits, merges and root changes.
   write_file(copy_path_, read_file(path_));
   xol_btree_backup_info(&view_, 3, copy_fd_);
-  for (int i = 0; i < 2000; ++i) {
-    KeyRecord r = make_record(i % 13, (i * 7919) % 5000, -1, i);
-    ASSERT_EQ(xol_btree_insert(fd_, &r), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_scattered(0, 2000));
   for (int i = 0; i < 1900; ++i) {
     KeyRecord r = make_record(i % 13, (i * 7919) % 5000, -1);
     KeyRecord v = make_record(0, (i * 7919) % 5000, 77, 5);
@@ -161,6 +182,30 @@
       ASSERT_EQ(xol_btree_update(fd_, &r, &v), 0);
     }
     ASSERT_EQ(xol_btree_delete(fd_, &r), 0);
+  }
+  EXPECT_EQ(read_file(copy_path_), read_file(path_));
+}
+
+TEST_F(BtreeMirror, CopyIsWholeWhenChangesRunDuringTheCopying) {
+  // Changes behind the copying task reach the copy through the mirror, those
+  // ahead of it when the task gets there.
+  ASSERT_NO_FATAL_FAILURE(insert_scattered(0, 2000));
+  ASSERT_GT(file_size(path_), 65536 + 5096);  // more than the first step covers
+  xol_btree_backup_info(&view_, 3, copy_fd_);
+  for (int block = 0; block * 65536LL < file_size(path_); ++block) {
+    SCOPED_TRACE(block);
+    record_.backup_blocks = block;
+    ASSERT_NO_FATAL_FAILURE(copy_block(block));
+    ASSERT_NO_FATAL_FAILURE(insert_scattered(2000 + block * 100, 2100 + block * 100));
+    for (int i = block * 50; i < block * 50 + 50; ++i) {
+      KeyRecord r = scattered_record(i);
+      ASSERT_EQ(xol_btree_delete(fd_, &r), 0) << i;
+    }
+    const std::size_t done = static_cast<std::size_t>(block + 1) * 65536;
+    EXPECT_EQ(read_file(copy_path_).substr(0, done), read_file(path_).substr(0, done));
+    if (block == 0) {
+      EXPECT_LT(file_size(copy_path_), file_size(path_));
+    }
   }
   EXPECT_EQ(read_file(copy_path_), read_file(path_));
 }
